When a cluster script hangs and is ended at its time limit, the failure tells the reader that fewer commands finished than expected, but not which command was still waiting or what it had printed on standard error. On an engine run across several nodes, that is the first thing one needs to know. A timed-out script should report both, including when srun fails to give up on too many nodes.

run_script builds its result from the status file. Each line there adds one entry to statuses, one to millis and one to errs, and errs is read from the numbered error file that belongs to that entry. A command that never ends writes no status line, so its error file is never read, although it may hold the engine's own explanation. The caller gets vectors that are too short and has to count entries to work out where the script stopped. The check on too_many is the plainest case: it says "srun did not give up" and adds nothing that srun printed.

The information already exists when the script is ended. Statuses are collected in command order, so statuses.size() is the index of the first command that did not finish, and the same number names its error file. I put the report in run_script and append it to result.err, rather than add a field to script_run. The other checks on a script's results probably print result.err already, so they gain the report without being touched. Only the too_many check needs its message extended to include it.

The condition has to single out the time limit. The script probably runs under timeout, which exits with 124 when it ends a command, while the script's own last action is an echo, so a command's own status does not become the script's. I also require that fewer statuses than commands exist, which keeps the index valid. A command that itself exits with 124 is recorded as an ordinary status and must produce no report. One more edge is a script ended just before the next command opens its error file. Reading a missing file probably throws, so I check that it exists first and otherwise report the command alone.

Take the commands true, then one that prints "waiting for node02" on standard error and sleeps for 60 seconds, then echo never, with a limit of 2 seconds. Under the present code, statuses holds just "0", and the line about node02 stays in an unread file. With the new code statuses is the same, but result.err ends with "not done within 2 s: " and the text of the second command, followed by "waiting for node02". For a single command that exits with 124 by itself, statuses holds "124" and result.err stays empty, as it does today.

A test should pin down both of these runs. It needs neither root nor an engine, because the behaviour belongs to the script runner, so it can run on machines where the cluster cases are skipped. Two seconds leaves a loaded machine time to reach the second command without making the suite noticeably slower. I compare result.err exactly, so the limit, the command and its standard error are all checked, and I check that standard output is empty to show that the third command never ran.

@@ -270,6 +270,15 @@
         r.millis.push_back(line.substr(line.find(' ') + 1));
         r.errs.push_back(kit::read_file(err + std::to_string(r.errs.size())));
     }
+    // 124 is timeout's status when it ends the script, whose own is that of
+    // its last echo: say which command was waiting, and what it had said.
+    std::size_t waiting = r.statuses.size();
+    if (r.result.status == 124 && waiting < commands.size()) {
+        r.result.err += "not done within " + std::to_string(seconds) + " s: " + commands[waiting] + "\n";
+        std::string said = err + std::to_string(waiting);
+        if (fs::exists(said)) // not when it was ended before it began
+            r.result.err += kit::read_file(said);
+    }
     return r;
 }
 
@@ -457,7 +466,7 @@
     if (e.slurm) {
         asking.reset();
         time.mark("the request for too many nodes");
-        ASSERT_EQ(too_many.statuses.size(), 2u) << "srun did not give up";
+        ASSERT_EQ(too_many.statuses.size(), 2u) << "srun did not give up: " << too_many.result.err;
         EXPECT_EQ(too_many.statuses[1], "1");
         EXPECT_TRUE(contains(too_many.errs[1], "Unable to allocate resources")) << too_many.errs[1];
 
@@ -491,6 +500,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, Engines, testing::ValuesIn(ENGINES), engine_name);
+
+// A script ended at its time limit names the command that was waiting, with
+// what it had said by then; a command's own status of 124 is no time limit.
+TEST(ClusterScript, NamesTheCommandThatHangs)
+{
+    kit::temp_dir dir;
+    const std::string hangs = "echo waiting for node02 >&2; sleep 60";
+    script_run hung = run_script(dir.path(), "hung", {"true", hangs, "echo never"}, {}, dir.path(), 2);
+    EXPECT_EQ(hung.result.out, "");
+    EXPECT_EQ(hung.result.err, "not done within 2 s: " + hangs + "\nwaiting for node02\n");
+    EXPECT_EQ(hung.statuses, std::vector<std::string>{"0"});
+
+    script_run ended = run_script(dir.path(), "ended", {"/bin/sh -c 'exit 124'"}, {}, dir.path());
+    EXPECT_EQ(ended.result.err, "");
+    EXPECT_EQ(ended.statuses, std::vector<std::string>{"124"});
+}
 
 // parallel reaches only as many hosts at a time as the machine has
 // processors unless told -j0; the README's reaches every one at once: here
